Most tests of the pixel-map drawer only see which pixels are non-zero, and some only count them. A line, fill or copy that writes the wrong palette index, or a block that lands in the wrong place, can therefore still pass. Line, fill and copy results should be checked by place and index together, and ellipses and rounded rectangles by index too. Also wanted are checks of the XOR result itself, of fills under a clip and at the drawer's area, of a small frame, and of transparent, mirrored and flipped copies.

The fixture's `Set` returns the points whose index is not 0. That says where something was drawn, but it does not say what was written there. A few tests look at an index separately, for example the horizontal line on the map, which reads the pixel at (2, 0) and expects 50. The decision-rule cases and the clipped line compare point sets only, so the index they draw with plays no part in the result.

Some checks are weaker still because they count. The fill with its origin at (-5, -5) expects 25 touched pixels, and the clipped copy expects nine together with the point (2, 2). A count cannot tell a block in the right place from one of the same size elsewhere. The steep line from (1, 9) to (3, 0) is checked by its ten pixels, its ten rows and its two ends, which leaves the columns in between open.

I want a single comparison that covers place and index at once. `Picture` turns a map into text rows, with '.' for index 0, a character from a legend for each index the test expects, and '?' for any other index. Whatever a shape writes that the test did not name then shows up as a mismatch, and gtest prints both row lists when they differ.

The alternative closest to the present code is to keep `Set` and check the index of every point in a loop after it. That suffices where the exact pixels of a shape are not pinned, and I use it for the ellipses and rounded rectangles. For shapes whose pixels are known it needs two checks per shape, and several indices in one map would need still more. A map from points to indices would also work, but it is much harder to write and read than rows of characters.

The tests use maps from 3 x 2 up to 60 x 60, so full-size rows would be mostly dots. I drop the trailing dots of each row and the blank rows at the end. No place is lost by this, because columns count from the left and rows from the top, and a blank row in between stays as an empty string. A stray pixel at the far end of the map still lengthens its row or adds rows, so the check covers the whole map without my shrinking any map that exists now.

The clipped line shows the difference. It should touch (2, 1), (3, 2), (4, 2), (5, 3), (6, 3), (7, 4) and (8, 4) with index 60. If the drawer wrote 61 there, `Set` would return the same seven points and the test would pass. `Picture` with the legend for 60 would give "..?" in row 1 instead of "..#", and the comparison would fail.

The fill is the second example. With the origin at (-5, -5), the rectangle (0, 0, 10, 10) should leave columns 0 to 4 of rows 0 to 4. A block shifted one column to the right still has 25 pixels and satisfies the present check. As a picture, its rows read ".#####" where five rows of "#####" are expected.

For the steep line, the rows follow from the decision rule that the next test states. The decision value starts at 2 * 2 - 9 = -5 and gains 4 per step, so it reaches 3 before the third step and 1 before the seventh, once 18 has been taken off after the first move. The column is therefore 1 in rows 9 to 7, 2 in rows 6 to 3 and 3 in rows 2 to 0. These ten rows imply everything the old checks said about this line, so nothing is given up by replacing them.

The same rule lets me add directions that the case table lacks. A steep line drawn backwards and a flat line drawn upwards both start on a tie. The line from (0, 0) to (6, 1) starts at 2 - 6 = -4 and only reaches 0 before its third step, so it moves down at (3, 1). That pins a tie met along the way, where the present cases with a tie all start on one.

XOR deserves a check of its own result, because drawing twice and coming back proves only that the operation undoes itself. With index 12 underneath and 99 drawn over it, the pixel must become 111, while a pixel that held 0 must become 99. A fill XORed with its own index has to clear its rectangle back to index 0, which gives an empty picture.

The drawer's interface says that the clip region limits lines and pixel-map copies, while fills and shapes are cut to the drawer's area and to the map. I pin that with a line and a fill under the same clip. The line loses its first three columns and the fill keeps all of its own. A second drawer with its origin at (3, 2) checks the other half: a rectangle that would reach map point (1, 1) begins at (3, 2) instead. I let the line end well before the clip's right edge, because whether a line includes that last column is a separate question and I do not want to settle it by accident.

For copies, the interface documents three flag bits: 1 transparent, 2 mirrored and 4 flipped. Both existing copy calls pass 0. A 3 x 2 source with five distinct indices and one index 0 is enough to tell every combination apart, provided the target is filled with a visible background. An opaque copy then writes the 0 and shows '.', and a transparent one leaves the background '-'. I also include a mirrored part of the source, which must mirror within the source rectangle, and a mirrored copy under a clip, which must show the same pixels as the unclipped one inside that clip.

The map's frame gets a small picture beside its 38-pixel count. For the rectangle (2, 1, 6, 5), the two points past the edges are (6, 4) and (2, 5), in the same places relative to the rectangle as (20, 19) and (10, 20) are now. I keep the existing frame checks and the device-context checks as they are, since the device drawer works on a context and not on a pixel map.

I leave stretched copies and frames with thicker pens out, because their exact pixels probably depend on details that the interface does not state. The expected rows come from the documented rules and from the checks already present, so the drawers themselves need no change. The file comment has to mention the new way of comparing, and the two standard headers for the legend and the rows have to be included.

@@ -1,8 +1,9 @@
 /*
  * Checks the two drawers: XPixelMapDrawer, which draws into a pixel map's DIB, and XPortDrawer,
  * which draws on a device context. The fixture's palette has distinct colours and a new map is all
- * index 0, so a test draws with Colour(i), collects the touched points with Set and compares them
- * with an exact set, a count or a bounding box. The two drawers deliberately differ in where lines
+ * index 0, so a test draws with Colour(i) and compares the map with the text rows of Picture, which
+ * show place and index, or collects the touched points with Set and compares them with an exact
+ * set, a count or a bounding box. The two drawers deliberately differ in where lines
  * and frames end, and the tests pin down both behaviours. Text formats, fonts and the search for
  * pending input messages are covered as well.
  */
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,28 @@
     return out;
   }
 
+  using Rows = std::vector<std::string>;
+  using Legend = std::map<int, char>;
+  // The map as text, one string per pixel row: '.' for index 0, the legend's character for an index
+  // it names and '?' for any other, so a wrong index shows as well as a wrong place. Dots at the end
+  // of a row and blank rows at the end of the map are left off.
+  static Rows Picture(const XPixelMap& map, const Legend& legend) {
+    Rows rows;
+    const CDibG& dib = *map.GetDib();
+    for (LONG y = 0; y < dib.GetHeight(); ++y) {
+      std::string row;
+      for (LONG x = 0; x < dib.GetWidth(); ++x) {
+        const int index = dib.GetPixelXY(x, y);
+        const auto entry = legend.find(index);
+        row += index == 0 ? '.' : entry == legend.end() ? '?' : entry->second;
+      }
+      row.erase(row.find_last_not_of('.') + 1);
+      rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
 };
 
 TEST_F(DrawerTest, ColoursBecomeTheIndicesOfTheMapsPalette) {
@@ -63,8 +88,7 @@
   auto map = Map(8, 4);
   XPixelMapDrawer drawer(*map);
   drawer.DrawLine(XPoint(0, 0), XPoint(3, 0), Colour(50), kDrawCopy);
-  EXPECT_EQ(Set(*map), (std::set<std::pair<LONG, LONG>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-  EXPECT_EQ(map->GetDib()->GetPixelXY(2, 0), 50);
+  EXPECT_EQ(Picture(*map, {{50, '#'}}), (Rows{"####"}));
 
   platform::Surface surface(8, 4);
   platform::DeviceContext dc(surface, POINT{0, 0}, RECT{0, 0, 8, 4});
@@ -83,39 +107,39 @@
   XPixelMapDrawer drawer(*map);
   // A line whose ends coincide still draws its one point.
   drawer.DrawLine(XPoint(4, 4), XPoint(4, 4), Colour(20), kDrawCopy);
-  EXPECT_EQ(Set(*map).size(), 1u);
+  EXPECT_EQ(Picture(*map, {{20, '#'}}), (Rows{"", "", "", "", "....#"}));
   map->GetDib()->Fill(0);
   drawer.DrawLine(XPoint(1, 9), XPoint(3, 0), Colour(20), kDrawCopy);
-  const auto points = Set(*map);
   // The longer axis runs from row 9 up to row 0, which makes ten pixels, one in each row. This
-  // line is drawn upwards, so the step direction matters too.
-  EXPECT_EQ(points.size(), 10u);
-  std::set<LONG> rows;
-  for (auto& p : points) rows.insert(p.second);
-  EXPECT_EQ(rows.size(), 10u);
-  EXPECT_TRUE(points.count({1, 9}) && points.count({3, 0}));
+  // line is drawn upwards, so the step direction matters too. The decision value starts at
+  // 2 * 2 - 9 = -5 and reaches 0 or more before the third and the seventh step.
+  EXPECT_EQ(Picture(*map, {{20, '#'}}),
+            (Rows{"...#", "...#", "...#", "..#", "..#", "..#", "..#", ".#", ".#", ".#"}));
 }
 
 // The decision rule of the map's lines: along the longer axis one pixel per step; the shorter
 // axis steps when the decision value (starting at 2 * shorter - longer) is 0 or more, so at a
 // tie the line steps at once, and a line drawn backwards can take other pixels.
 TEST_F(DrawerTest, LinesTakeTheirPixelsByTheDecisionRuleFromTheFirstPoint) {
-  using Points = std::set<std::pair<LONG, LONG>>;
   struct Case {
     const char* name;
     XPoint from, to;
-    Points pixels;
+    Rows picture;
   };
   // For (0, 0) to (4, 2) the decision value starts at 2 * 2 - 4 = 0, so the first step already
   // moves down, to (1, 1). For (0, 0) to (5, 2) it starts at 4 - 5 = -1, so (1, 0) stays on the
   // first row. The backwards case uses the same two end points as the first one and takes (3, 1)
   // and (1, 0) instead of (3, 2) and (1, 1).
   const Case cases[] = {
-      {"a tie steps at once", XPoint(0, 0), XPoint(4, 2), {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-      {"backwards", XPoint(4, 2), XPoint(0, 0), {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-      {"steep with a tie", XPoint(0, 0), XPoint(2, 4), {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
-      {"no tie", XPoint(0, 0), XPoint(5, 2), {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
-      {"diagonal", XPoint(3, 0), XPoint(0, 3), {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      {"a tie steps at once", XPoint(0, 0), XPoint(4, 2), {"#", ".##", "...##"}},
+      {"backwards", XPoint(4, 2), XPoint(0, 0), {"##", "..##", "....#"}},
+      {"upwards", XPoint(0, 2), XPoint(4, 0), {"...##", ".##", "#"}},
+      {"steep with a tie", XPoint(0, 0), XPoint(2, 4), {"#", ".#", ".#", "..#", "..#"}},
+      {"steep backwards", XPoint(2, 4), XPoint(0, 0), {"#", "#", ".#", ".#", "..#"}},
+      {"no tie", XPoint(0, 0), XPoint(5, 2), {"##", "..##", "....##"}},
+      // Starts at 2 * 1 - 6 = -4 and gains 2 a step, so the tie comes before the third step.
+      {"a tie on the way", XPoint(0, 0), XPoint(6, 1), {"###", "...####"}},
+      {"diagonal", XPoint(3, 0), XPoint(0, 3), {"...#", "..#", ".#", "#"}},
   };
   auto map = Map(8, 8);
   XPixelMapDrawer drawer(*map);
@@ -124,7 +148,7 @@
     // The cases share one map, so the previous line is wiped first.
     map->GetDib()->Fill(0);
     drawer.DrawLine(c.from, c.to, Colour(60), kDrawCopy);
-    EXPECT_EQ(Set(*map), c.pixels);
+    EXPECT_EQ(Picture(*map, {{60, '#'}}), c.picture);
   }
 }
 
@@ -136,7 +160,43 @@
   drawer.DrawLine(XPoint(0, 0), XPoint(8, 4), Colour(60), kDrawCopy);
   // The slope of 4 over 8 makes the starting decision value 2 * 4 - 8 = 0, a tie, so the pixel
   // after the entry point (2, 1) is (3, 2).
-  EXPECT_EQ(Set(*map), (std::set<std::pair<LONG, LONG>>{{2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}}));
+  EXPECT_EQ(Picture(*map, {{60, '#'}}), (Rows{"", "..#", "...##", ".....##", ".......##"}));
+}
+
+// The clip region limits lines; fills are cut to the drawer's area and to the map instead.
+TEST_F(DrawerTest, AClipCutsLinesWhileFillsAreCutToTheDrawersArea) {
+  auto map = Map(10, 6);
+  XPixelMapDrawer drawer(*map);
+  drawer.SetClipRect(XRect(3, 0, 10, 6));
+  drawer.DrawLine(XPoint(0, 0), XPoint(6, 0), Colour(40), kDrawCopy);
+  drawer.FillRect(XRect(1, 2, 6, 4), Colour(41), kDrawCopy);
+  // The line loses columns 0 to 2, while the fill keeps its columns 1 and 2.
+  EXPECT_EQ(Picture(*map, {{40, '-'}, {41, '#'}}), (Rows{"...----", "", ".#####", ".#####"}));
+
+  auto moved = Map(10, 6);
+  XPixelMapDrawer area(*moved);
+  area.SetOrigin(XPoint(3, 2));
+  // The rectangle would cover (1, 1) to (4, 3) on the map, but the area starts at (3, 2).
+  area.FillRect(XRect(-2, -1, 2, 2), Colour(41), kDrawCopy);
+  EXPECT_EQ(Picture(*moved, {{41, '#'}}), (Rows{"", "", "...##", "...##"}));
+}
+
+TEST_F(DrawerTest, XorCombinesTheIndexWithThePixelsBelow) {
+  auto map = Map(8, 4);
+  XPixelMapDrawer drawer(*map);
+  // 12 ^ 99 is 111, and over index 0 the drawn index itself appears.
+  const Legend legend{{12, 'a'}, {99, 'x'}, {111, 'b'}};
+  drawer.FillRect(XRect(1, 0, 4, 3), Colour(12), kDrawCopy);
+  drawer.DrawLine(XPoint(0, 1), XPoint(5, 1), Colour(99), kDrawXor);
+  EXPECT_EQ(Picture(*map, legend), (Rows{".aaa", "xbbbxx", ".aaa"}));
+  drawer.DrawLine(XPoint(0, 1), XPoint(5, 1), Colour(99), kDrawXor);
+  EXPECT_EQ(Picture(*map, legend), (Rows{".aaa", ".aaa", ".aaa"}));
+  drawer.FillRect(XRect(3, 1, 6, 3), Colour(99), kDrawXor);
+  EXPECT_EQ(Picture(*map, legend), (Rows{".aaa", ".aabxx", ".aabxx"}));
+  drawer.FillRect(XRect(3, 1, 6, 3), Colour(99), kDrawXor);
+  // An index XORed with itself is 0, so this fill wipes the first one.
+  drawer.FillRect(XRect(1, 0, 4, 3), Colour(12), kDrawXor);
+  EXPECT_EQ(Picture(*map, legend), Rows{});
 }
 
 TEST_F(DrawerTest, XorTwiceRestoresAndOtherModesChangeNothing) {
@@ -181,6 +241,13 @@
   // (10, 20), just past the right and bottom edges.
   EXPECT_EQ(points.size(), 38u);
 
+  // A small frame in full: the points past its edges are (6, 4) and (2, 5).
+  auto sketch = Map(10, 8);
+  XPixelMapDrawer sketcher(*sketch);
+  sketcher.FrameRect(XRect(2, 1, 6, 5), Colour(30), XSize(1, 1), kDrawCopy);
+  EXPECT_EQ(Picture(*sketch, {{30, '#'}}),
+            (Rows{"", "..####", "..#..#", "..#..#", "..#####", "..#"}));
+
   platform::Surface surface(32, 32);
   platform::DeviceContext dc(surface, POINT{0, 0}, RECT{0, 0, 32, 32});
   XPortDrawer port(&dc);
@@ -210,7 +277,7 @@
   // x 5 = 25 pixels remain.
   filler.SetOrigin(XPoint(-5, -5));
   filler.FillRect(XRect(0, 0, 10, 10), Colour(60), kDrawCopy);
-  EXPECT_EQ(Set(*fill).size(), 25u);
+  EXPECT_EQ(Picture(*fill, {{60, '#'}}), Rows(5, "#####"));
   // These two shapes are far larger than the map and have no expectation of their own; they only
   // have to run through with their drawing cut to the map.
   filler.FillEllipse(XRect(-100, -100, 300, 300), Colour(61), kDrawCopy);
@@ -264,6 +331,7 @@
       for (auto [x, y] : Set(*map)) {
         l = std::min(l, x), t = std::min(t, y), rr = std::max(rr, x), b = std::max(b, y);
         EXPECT_TRUE(r.Contains(XPoint(x, y))) << x << "," << y;
+        EXPECT_EQ(map->GetDib()->GetPixelXY(x, y), 80) << x << "," << y;
       }
       // A filled ellipse starts one column inside its outline on the left.
       if (r.Width() > 2) {
@@ -292,7 +360,10 @@
   EXPECT_TRUE(points.count({15, 14}));
   // The fill is checked at column 5; column 4 is asked for only from the frame below.
   EXPECT_TRUE(points.count({5, 14}));
-  for (auto [x, y] : points) EXPECT_TRUE(r.Contains(XPoint(x, y))) << x << "," << y;
+  for (auto [x, y] : points) {
+    EXPECT_TRUE(r.Contains(XPoint(x, y))) << x << "," << y;
+    EXPECT_EQ(map->GetDib()->GetPixelXY(x, y), 90) << x << "," << y;
+  }
 
   auto frame = Map(40, 30);
   XPixelMapDrawer framer(*frame);
@@ -306,7 +377,10 @@
   EXPECT_TRUE(points.count({15, 4}));
   EXPECT_TRUE(points.count({29, 14}));
   EXPECT_TRUE(points.count({15, 23}));
-  for (auto [x, y] : points) EXPECT_TRUE(r.Contains(XPoint(x, y))) << x << "," << y;
+  for (auto [x, y] : points) {
+    EXPECT_TRUE(r.Contains(XPoint(x, y))) << x << "," << y;
+    EXPECT_EQ(frame->GetDib()->GetPixelXY(x, y), 90) << x << "," << y;
+  }
 }
 
 TEST_F(DrawerTest, TextIsCopiedThroughItsMaskInTheStyleColourAndStaysInTheMap) {
@@ -379,13 +453,55 @@
   // 4): nine of the sixteen in the source.
   drawer.SetClipRect(XRect(0, 0, 3, 3));
   drawer.DrawPixelMap(*source, XRect(0, 0, 4, 4), XRect(0, 0, 4, 4), nullptr, 0);
-  EXPECT_EQ(Set(*map).size(), 9u);
-  EXPECT_TRUE(Set(*map).count({2, 2}));
+  const Rows copied{"", "", "..###", "..###", "..###"};
+  EXPECT_EQ(Picture(*map, {{33, '#'}}), copied);
   const XRect clip(1, 1, 2, 2);
   // The count must stay at nine: a clip passed with the call cannot open up map pixels outside the
   // drawer's own clip.
   drawer.DrawPixelMap(*source, XRect(0, 0, 4, 4), XRect(5, 5, 9, 9), &clip, 0);
-  EXPECT_EQ(Set(*map).size(), 9u);
+  EXPECT_EQ(Picture(*map, {{33, '#'}}), copied);
+}
+
+TEST_F(DrawerTest, PixelMapCopiesCanBeTransparentMirroredAndFlipped) {
+  // The source reads "abc" over "d.f". The target is filled with '-', so a copied index 0 ('.')
+  // differs from a pixel that was skipped.
+  const BYTE pixels[2][3] = {{11, 12, 13}, {14, 0, 16}};
+  const Legend legend{{11, 'a'}, {12, 'b'}, {13, 'c'}, {14, 'd'}, {16, 'f'}, {20, '-'}};
+  auto source = Map(3, 2);
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 3; ++x) source->GetDib()->SetPixelXY(x, y, pixels[y][x]);
+  const XRect whole(0, 0, 3, 2), target(1, 1, 4, 3);
+  struct Case {
+    const char* name;
+    XRect from, to;
+    int flags;
+    Rows picture;
+  };
+  const Case cases[] = {
+      {"opaque", whole, target, 0, {"-----", "-abc-", "-d.f-", "-----"}},
+      {"transparent", whole, target, kCopyTransparent, {"-----", "-abc-", "-d-f-", "-----"}},
+      {"mirrored", whole, target, kCopyMirrored, {"-----", "-cba-", "-f.d-", "-----"}},
+      {"flipped", whole, target, kCopyFlipped, {"-----", "-d.f-", "-abc-", "-----"}},
+      {"all three", whole, target, kCopyTransparent | kCopyMirrored | kCopyFlipped,
+       {"-----", "-f-d-", "-cba-", "-----"}},
+      // Mirrors within the part that is copied, not within the whole source.
+      {"mirrored part", XRect(1, 0, 3, 2), XRect(1, 1, 3, 3), kCopyMirrored,
+       {"-----", "-cb--", "-f.--", "-----"}},
+  };
+  auto map = Map(5, 4);
+  XPixelMapDrawer drawer(*map);
+  drawer.SetClipRect(XRect(0, 0, 5, 4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map->GetDib()->Fill(20);
+    drawer.DrawPixelMap(*source, c.from, c.to, nullptr, c.flags);
+    EXPECT_EQ(Picture(*map, legend), c.picture);
+  }
+  // A clip hides the first column of the mirrored copy and leaves the others as they were.
+  map->GetDib()->Fill(20);
+  drawer.SetClipRect(XRect(2, 0, 5, 4));
+  drawer.DrawPixelMap(*source, whole, target, nullptr, kCopyMirrored);
+  EXPECT_EQ(Picture(*map, legend), (Rows{"-----", "--ba-", "--.d-", "-----"}));
 }
 
 // Empties the thread's message queue at the end of the scope, so that messages a test posted but
